The census benchmark measures a single pass per start, so one slow disk read or a busy machine decides the figure, and comparing modes means starting it by hand again and again. Please accept an optional `--repeat N` before MODE that does the whole reading N times. Each run should keep its own result line, and when N is above 1 a last line should give the fastest, median and slowest time. A count that is no whole number from 1 up should get the usage message. Repeating with "-" for standard input should be refused. Without the option the output stays as it is.

The benchmark makes one measurement per start. `main` collects the arguments, insists on at least three, and calls `run` once with the mode, the dictionary and the files. `run` prints the line count, the rejected lines, the seconds and the rate, and returns nothing. The only way to get a second figure is to start the program again, and the only way to compare several figures is to copy them out of the printed lines.

That is awkward for a program whose purpose is comparison. The first pass over a large file may wait for the disk, while a later pass probably finds the data in the file cache of the operating system. A single number does not say which of the two cases it is. The fastest of several runs is the best estimate of what the code itself costs, the median shows what is typical, and the slowest shows how far the runs spread. I want all three on one line after the individual results.

The repetition has to happen around `run`, not inside it around the reading. `DataSource::read` is documented as usable once for each source, so one `CSProTextSource` cannot be read again. `run` already constructs the source and the `Checker` as locals, so each call starts with a fresh source and a checker without counts from earlier runs. The dictionary is loaded anew in each call too, which costs a little waiting but keeps the runs alike. I expect the clock to start only after these objects exist, so this probably does not enter the figure.

For the summary, `run` has to hand its time back. I let it return the seconds as a `double`, taken from the same `time.count()` that it prints, so the summary and the individual lines cannot disagree. The alternative is to pass a vector into `run` and let it append, but then a function that measures one run would also have to know about the collection. A small function, `summarize`, takes the times by value, sorts its copy and prints the result.

The median needs care with an even count. For the times 2.0, 1.2 and 1.3 the sorted middle is 1.3, and the line reads "3 runs, fastest 1.200 s, median 1.300 s, slowest 2.000 s". For two runs of 1.2 and 1.4 there is no middle element, so I take the mean of the two in the middle, which also gives 1.300. `summarize` indexes into the vector, so it must not be called with an empty one. It is called only when the count is above 1, and by then every run has added its time.

The option goes in front of MODE because everything from the third argument on is a data file. Looking for `--repeat` anywhere else could take a file name for an option. With `--repeat 3 serial census.dcf census.dat`, the present code takes `--repeat` for the mode and `3` for the dictionary, so it most likely ends with an error about a missing dictionary file. The new code reads the count 3, drops these two arguments and continues with `serial`, `census.dcf` and `census.dat`, so the existing check for three arguments and the existing indexes keep their meaning.

A bad count must not slip through. `toInt` reports failure for text such as `x`, and also for the empty string that `arguments.value(1)` yields when `--repeat` stands alone. A count of 0 or below would run nothing at all, so it is rejected as well. All of these print the usage text and exit with 2, just as too few arguments do today. As this makes two places that need the message, I put it into a function `usage` that prints it and returns 2, and the text there and in the head comment names the new option.

Standard input is the one kind of input that `CSProTextSource` takes by a special name, "-", and it is used up after the first pass. A second run would then most likely find nothing to read and distort the summary. I therefore refuse a count above 1 when "-" is among the data files, with a message of its own and exit code 2. With `--repeat 1`, or without the option, "-" goes through as before. A named pipe has the same nature but looks like any other path, and I do not try to detect it.

A test should pin down that a plain call prints exactly one line and no summary, and that `--repeat 1` does the same. With `--repeat 3` it should find three result lines with equal line and rejected counts, followed by one summary whose fastest time is not above the median and whose median is not above the slowest. It should also check exit code 2 for `--repeat 0`, for `--repeat x`, and for `--repeat 2` with "-" as data. If a run throws, the existing handler still ends the program with 1, and no summary is printed for an incomplete series.

@@ -1,6 +1,9 @@
 // Reads and checks CSPro data, for comparison with a program that knows the columns beforehand.
 //
-// usage: check_census MODE DICTIONARY DATA...
+// usage: check_census [--repeat N] MODE DICTIONARY DATA...
+//
+// --repeat N    do it N times, each time with a new source; above 1, the fastest, the median and
+//               the slowest time follow; not for standard input, which can be read only once
 //
 // MODE  parse   read the values and drop them, on one thread
 //       serial  check them on the thread that reads
@@ -10,9 +13,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,8 @@
     tessel::DataBatch m_batch;
 };
 
-void run(const QString& mode, const QString& dictionary, const QStringList& files)
+// Reads the files once and tells the result; the seconds that it took.
+double run(const QString& mode, const QString& dictionary, const QStringList& files)
 {
     tessel::CSProTextSource source(tessel::DataDictionary::fromFile(dictionary), files);
     tessel::Checker checker(source.dictionary());
@@ -67,6 +73,25 @@
     std::printf("%lld lines, %lld rejected, %.3f s, %.2f M lines/s\n",
         static_cast<long long>(counts.lines), static_cast<long long>(counts.rejectedLines),
         time.count(), double(counts.lines) / time.count() / 1e6);
+    return time.count();
+}
+
+// Tells how the times of several runs spread; there is at least one.
+void summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool isOdd = times.size() % 2 == 1;
+    const double median = isOdd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs, fastest %.3f s, median %.3f s, slowest %.3f s\n", int(times.size()),
+        times.front(), median, times.back());
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: check_census [--repeat N] MODE DICTIONARY DATA...\n");
+    return 2;
 }
 
 } // namespace
@@ -76,10 +101,25 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    int repeats = 1;
+    if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("--repeat")) {
+        bool isNumber = false;
+        repeats = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return usage();
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 3)
-        return std::fprintf(stderr, "usage: check_census MODE DICTIONARY DATA...\n"), 2;
+        return usage();
+    const QStringList files = arguments.mid(2);
+    if (repeats > 1 && files.contains(QStringLiteral("-")))
+        return std::fprintf(stderr, "standard input can be read only once\n"), 2;
     try {
-        run(arguments.at(0), arguments.at(1), arguments.mid(2));
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i)
+            times.push_back(run(arguments.at(0), arguments.at(1), files));
+        if (repeats > 1)
+            summarize(times);
     } catch (const std::exception& error) {
         return std::fprintf(stderr, "%s\n", error.what()), 1;
     }
